When a fixed label spacing is set on the category axis, zooming in a little can make the axis show fewer labels and tick marks than the full view did, because the zoomed view then picks a coarser spacing. Zooming in should never space labels or tick marks wider than the user set them. The set spacing should also hold as long as all records are in view, even if the range ends exactly on the first and last record. Finally, panning without zooming should not switch the automatic spacing merely because rounding changed the range size slightly.

The comment in `generate` states the intention: the set spacing is meant for the whole record range, and a zoomed view spaces its labels itself "so that zooming in shows more times instead of fewer". The code only achieves that when the automatic step is finer than the set one. As soon as `whole_range` is false, `per_label` and `per_tick` are both overwritten with the result of `AutomaticStep`, and the set values no longer play any part. If the user chose a dense spacing, the automatic step can easily be the coarser of the two, and zooming in then thins the axis out.

Take 200 records, a set spacing of 2 per label and 1 per tick, a usable width of 800 pixels and a label pitch of 16. The full view has a range size of 200, so the set values apply, and there are 100 labels and 200 tick marks. Now the view is zoomed to -0.5..159.5. That is 5 pixels per category, so 3.2 categories are needed per label and `AutomaticStep` returns 5. The present lines put labels and tick marks on every fifth record, which gives 32 of each, although the full view had 80 labels and 160 tick marks on those same records. With the new lines the zoomed view keeps 2 and 1, so those 80 labels and 160 marks stay.

The rule I want is that a zoomed view takes the smaller of the set spacing and the automatic step, separately for labels and for tick marks. When the automatic step is finer, labels come out as they do today: with 50 per label and 10 per tick, the same zoomed view still uses 5 for both. When the automatic step is coarser, the set spacing wins. Labels set that densely may sit closer than the label pitch, but at the same width they sat closer still in the full view, and that was the user's own choice.

I considered snapping the zoomed label step to a divisor of the set one, so that labels from the full view would keep their places. That works badly for odd values: with 37 per label the only divisors are 1 and 37, so a moderately zoomed view would be stuck at 37 where 5 or 10 fits well. Taking the minimum is simpler and never gives a coarser result than either input. I also leave the chart's own automatic mode out of this rule. When `fixed_` is false, both distances remain the automatic step, because the stored values are not a user's wish in that mode.

One consequence is that the label step and the tick step need not be multiples of each other. With 10 per label and 2 per tick, a zoomed view with an automatic step of 5 gets labels at 5 and marks at 2, so the marks fall on 0, 2, 4, 5, 6, 8 and 10. The loop already copes with this, since it walks in steps of the `std::gcd` of both distances and keeps a position that is a multiple of either. A directly set spacing of 5 and 2 gives the same picture today. I accept the slightly uneven marks, because the alternative is to drop marks that the full view had.

The test for the full view is also too narrow. It looks only at `range.size()`, which must reach `count - 0.5`. A range of 0..199 contains all 200 records, but its size is 199, so it counts as zoomed. With 50 per label and 10 per tick at 800 pixels, the present lines then label every fifth record. I want such a range to count as the whole record range as well, so that it gets 50 and 10. The size condition has to stay beside the new one, because a full-size view that is panned sideways keeps the set spacing today and should go on doing so.

The third cause lies in `AutomaticStep`, which compares `factor * magnitude` with `needed` exactly. Widths, pitches and range sizes are often round numbers, so `needed` often lands precisely on a step. At 8 pixels per category and a pitch of 16 it is 2, and the step is 2. Panning adds an offset to both ends of the range, and rounding can leave its size a tiny bit larger. At 7.9999999999 pixels per category, `needed` is just above 2 and the present code jumps to 5, although the view only moved.

I therefore reduce `needed` by one part in a billion before the comparison. This is relative, so it works the same for small and large steps, and it is far below anything visible in pixels. For the value above, the result drops just below 2 and the step stays 2. Rounding the range in `generate` instead would be less direct, since the sensitive comparison is in `AutomaticStep`.

Both callers go through `SetFixedSpacing`, so nothing changes in how they use the ticker. The chart passes its label and tick distances separately, while the series picture passes the same number for both. A picture of a zoomed range with a set spacing therefore follows the new rule too, which is right, as it should probably match the chart on screen. The two distances travel together through the choice and the loop, so I keep them in one small local struct, and the header needs no change.

A test should pin the 200-record example at a known width, checking both the tick positions and which labels are non-empty. It should also check that a coarse set spacing still gets finer when zoomed, that 0..199 keeps the set spacing, and that a full-size panned range does as well. `AutomaticStep` can be tested without a plot: 8 and 7.9999999999 pixels at a pitch of 16 should both give 2, while 7.9 should still give 5.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Share of the needed label distance that is put down to rounding in the range's bounds.
+constexpr double kRoundingSlack = 1e-9;
+
 // Log files are single-byte text; their timestamps are digits and separators anyway.
 QString Latin1Label(const std::string& label) {
   return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Distances in categories between two labels and between two tick marks.
+struct Spacing {
+  int per_label;
+  int per_tick;
+};
+
+// The spacing of a zoomed view for which `set` was chosen at the whole record range: the
+// automatic step where that is finer, but never wider than what was set.
+Spacing ZoomedSpacing(const Spacing& set, int automatic) {
+  return {std::min(set.per_label, automatic), std::min(set.per_tick, automatic)};
+}
+
+// Whether the view is the whole record range: it holds all records, or it is as wide as they
+// are and only panned.
+bool ShowsWholeRange(const QCPRange& range, long long count) {
+  const auto records = static_cast<double>(count);
+  const bool holds_all = range.lower <= 0 && range.upper >= records - 1;
+  return holds_all || range.size() >= records - 0.5;
 }
 
 }  // namespace
@@ -29,7 +52,9 @@
   if (!(pixels_per_category > 0)) {
     return 1;
   }
-  const double needed = label_pitch / pixels_per_category;
+  // Panning changes the range's size by rounding errors; a step that fits exactly has to
+  // survive them.
+  const double needed = label_pitch / pixels_per_category * (1 - kRoundingSlack);
   for (long long magnitude = 1; magnitude <= 1'000'000'000; magnitude *= 10) {
     for (const long long factor : {1, 2, 5}) {
       if (static_cast<double>(factor * magnitude) >= needed) {
@@ -63,20 +88,19 @@
   if (count == 0) {
     return;
   }
-  // The set spacing is meant for the whole record range; a zoomed view spaces its labels
-  // itself, so that zooming in shows more times instead of fewer.
-  const bool whole_range = range.size() >= static_cast<double>(count) - 0.5;
-  int per_label = per_label_;
-  int per_tick = per_tick_;
-  if (!fixed_ || !whole_range) {
-    per_label = per_tick = AutomaticStep(PixelsPerCategory(range), label_pitch_);
+  // The set spacing is meant for the whole record range; a zoomed view may space its labels
+  // closer but not wider, so that zooming in shows more times instead of fewer.
+  Spacing spacing{per_label_, per_tick_};
+  if (!fixed_ || !ShowsWholeRange(range, count)) {
+    const int automatic = AutomaticStep(PixelsPerCategory(range), label_pitch_);
+    spacing = fixed_ ? ZoomedSpacing(spacing, automatic) : Spacing{automatic, automatic};
   }
   const long long first = std::max(0LL, static_cast<long long>(std::ceil(range.lower)));
   const long long last = std::min(count - 1, static_cast<long long>(std::floor(range.upper)));
-  const long long step = std::gcd(per_label, per_tick);
+  const long long step = std::gcd(spacing.per_label, spacing.per_tick);
   for (long long i = (first + step - 1) / step * step; i <= last; i += step) {
-    const bool labelled = i % per_label == 0;
-    if (!labelled && i % per_tick != 0) {
+    const bool labelled = i % spacing.per_label == 0;
+    if (!labelled && i % spacing.per_tick != 0) {
       continue;
     }
     ticks.append(static_cast<double>(i));
